The conditional register values in slot 9 are hard to follow and easy to get wrong. Which entry takes which value for which setting of PlatformConfigToken is spread over several constants and the body of HookProgramRegisterTable, and selector 1 only comes out right because it writes over what selector 0's rule has just stored. Supporting another board setting means touching all of that. I want these conditional values stated in one place, per selector, with the build failing when one names an entry outside its selector's table. What gets programmed today must stay exactly the same for every selector and token value.

HookProgramRegisterTable builds the full table, then corrects it in stages. It first reads PlatformConfigToken, uses bits 3 to 5 as an index into SELECTOR_ZERO_OVERRIDE and, on true, rewrites entries 1 and 2. It reads the token again for bits 0 to 2, returns EFI_SUCCESS for a selector above 1, and for selector 1 rewrites entries 0, 1 and 2 and sometimes entry 3. The results are sound, but the rules behind them exist only as the sum of those statements.

Two things make this awkward. The first correction is meant for selector 0, yet it runs for selector 1 too, and it does no harm there only because selector 1 later assigns entries 1 and 2 unconditionally. Whoever makes either of those assignments conditional lets selector 0's bits leak into selector 1's table. The second is that one fact, such as entry 3 taking another value when the low bits read 6, is split between SELECTOR_ONE_ENTRY3_BITS, SELECTOR_ONE_ENTRY3_OVERRIDE and an if statement that hard-codes the index 3.

All the rules have the same shape: for this selector, when its three token bits read one of these numbers, this entry's OrValue becomes that. So I describe them as rows of a constant array, VALUE_OVERRIDES, and let one loop apply the rows that match. Since a three-bit field has eight possible readings, the set of readings fits in one byte, where bit n stands for reading n. The bool array with true at indexes 0, 4, 5 and 7 becomes a mask with those four bits set, and a rule that always applies uses 0xFF.

I considered splitting the function into one adjustment routine per selector. That cures the overlap, but it leaves the indexes and conditions in code, and nothing could check them. Two complete constant tables would be easier still to read, but the expansion from compact form exists to save constant data, so I leave it alone. A rule array keeps that expansion and stores just the departures from it.

Order matters in one spot. Selector 1's entry 1 takes ENTRY1_OVERRIDE unless the low bits read 5, when it takes 0x31831B18. I write this as an unconditional row followed by a row for reading 5, and the comment says that the later row stands. The alternative is a mask of every reading except 5 on the first row, which removes the dependence on order but makes two rows that have to be kept complementary by hand. A default followed by its exception is easier to extend.

Take selector 1 with a token of 5. At present bits 3 to 5 read 0, so SELECTOR_ZERO_OVERRIDE is true and entries 1 and 2 are written once for nothing. Then entry 0 becomes 0x000C6318, entry 1 becomes 0x31831B18, entry 2 becomes ENTRY2_OVERRIDE, and entry 3 is untouched because the low bits are not 6. With the rows, selector 1's reading is 5, the two selector 0 rows are skipped, and the remaining rows leave the same values in entries 0, 1 and 2 and do not touch entry 3. For selector 0 with a token of 0x28, bits 3 to 5 read 5, so both forms write ENTRY1_OVERRIDE and ENTRY2_OVERRIDE. With 0x30 they read 6, and neither form writes anything.

I keep both token reads, in the same order and ahead of the selector check. One read would do for a token that does not change, but the present code asks the PCD protocol twice even for a selector it then ignores, and an observer of that protocol can count the calls. The readings go into a two-element array indexed by selector, and a braced initializer list evaluates its elements from left to right, so the first read still serves selector 0 and the second selector 1.

The table length becomes data as well. TABLE_ENTRIES holds 12 and 5, and its element count gives the bound for the selector check, so a selector above 1 still returns EFI_SUCCESS without reaching ApplyRegisterTable. The size passed on is the entry count shifted by REGISTER_TABLE_ENTRY_SHIFT, which register_walker.h ties to the 16-byte entry. That gives 192 bytes for selector 0 and 80 for selector 1, as now.

With the rules as constants, the build can verify them. A static_assert walks the rows and rejects an empty set of readings, an unknown selector, or an entry at or past the end of that selector's table. The last case deserves it most: a selector 1 rule for entry 7 would write into the 12-entry storage without any fault and then never be applied, since only five entries are passed on. A reading above 7 does not fit the byte, so the braced initialization refuses it as a narrowing conversion.

The cost is some constant data for the rows and a small loop in place of immediate stores. This code is clearly tuned for size, so the size of the built image still has to be checked. A test should run selectors 0 and 1 through all 64 combinations of the token's low six bits and compare every OrValue and the table size with today's results. It should also confirm that selector 2 programs nothing, returns EFI_SUCCESS and still causes two token reads.

@@ -10,10 +10,22 @@
 constexpr UINT32 SELECTOR_ZERO_ENTRIES = 12;
 constexpr UINT32 SELECTOR_ONE_ENTRIES = 5;
 
+// The length of each selector's table. A selector beyond this list programs nothing.
+constexpr UINT32 TABLE_ENTRIES[] = {SELECTOR_ZERO_ENTRIES, SELECTOR_ONE_ENTRIES};
+constexpr UINT32 SELECTOR_COUNT = sizeof(TABLE_ENTRIES) / sizeof(TABLE_ENTRIES[0]);
+
 // What an entry programs, apart from its group.
 struct REGISTER_SETTING {
   UINT32 RegisterId;
   UINT32 AndMask;
+  UINT32 OrValue;
+};
+
+// A value that replaces the one an entry has from SELECTOR_ZERO_TABLE, and when it does.
+struct VALUE_OVERRIDE {
+  UINT8 Selector;
+  UINT8 Entry;
+  UINT8 Choices;  // bit n set: applies when the selector's token field reads n
   UINT32 OrValue;
 };
 
@@ -41,22 +53,36 @@
     {1, 3, 3, 7, 7, 1, 1, 2, 7, 8, 9, 10},
 };
 
+// Each selector has a 3-bit field of the token: bits 3 to 5 for selector 0, bits 0 to 2 for 1.
+constexpr UINT32 FIELD_MASK = 0x07;
+constexpr UINT32 SELECTOR_ZERO_SHIFT = 3;
+constexpr UINT8 ANY_CHOICE = 0xFF;
+
 // Entries 1 and 2 take the values of entries 3 and 4 in selector 1's table, and in selector 0's
-// when bits 3 to 5 of the token choose them.
-constexpr UINT32 SELECTOR_ZERO_BITS = 0x38;
-constexpr bool SELECTOR_ZERO_OVERRIDE[8] = {true, false, false, false, true, true, false, true};
+// when its field reads 0, 4, 5 or 7.
+constexpr UINT8 SELECTOR_ZERO_CHOICES = (1 << 0) | (1 << 4) | (1 << 5) | (1 << 7);
 constexpr UINT32 ENTRY1_OVERRIDE = SELECTOR_ZERO_TABLE.Settings[3].OrValue;
 constexpr UINT32 ENTRY2_OVERRIDE = SELECTOR_ZERO_TABLE.Settings[4].OrValue;
 
-// Selector 1's own value for entry 0.
-constexpr UINT32 SELECTOR_ONE_ENTRY0_VALUE = 0x000C6318;
-
-// Bits 0 to 2 of the token choose the selector-1 table's values for entries 1 and 3.
-constexpr UINT32 SELECTOR_ONE_BITS = 0x07;
-constexpr UINT32 SELECTOR_ONE_ENTRY1_BITS = 5;
-constexpr UINT32 SELECTOR_ONE_ENTRY1_OVERRIDE = 0x31831B18;
-constexpr UINT32 SELECTOR_ONE_ENTRY3_BITS = 6;
-constexpr UINT32 SELECTOR_ONE_ENTRY3_OVERRIDE = 0x04616318;
+// Applied from top to bottom: where two rows set the same entry, the later one stands.
+constexpr VALUE_OVERRIDE VALUE_OVERRIDES[] = {
+    {0, 1, SELECTOR_ZERO_CHOICES, ENTRY1_OVERRIDE},
+    {0, 2, SELECTOR_ZERO_CHOICES, ENTRY2_OVERRIDE},
+    {1, 0, ANY_CHOICE, 0x000C6318},
+    {1, 1, ANY_CHOICE, ENTRY1_OVERRIDE},
+    {1, 1, 1 << 5, 0x31831B18},
+    {1, 2, ANY_CHOICE, ENTRY2_OVERRIDE},
+    {1, 3, 1 << 6, 0x04616318},
+};
+static_assert(
+    [] {
+      for (const VALUE_OVERRIDE &row : VALUE_OVERRIDES) {
+        if (row.Choices == 0 || row.Selector >= SELECTOR_COUNT) return false;
+        if (row.Entry >= TABLE_ENTRIES[row.Selector]) return false;
+      }
+      return true;
+    }(),
+    "an override must name a choice and an entry inside its selector's table");
 
 }  // namespace
 
@@ -74,24 +100,19 @@
     table[i].OrValue = setting.OrValue;
   }
 
-  // The token is read once for each override, both before the selector is looked at. The accessor
-  // answers the same protocol every time: asked once here (8 bytes of code less).
+  // The token is read once for each selector's field, both before the selector is looked at. The
+  // accessor answers the same protocol every time: asked once here (8 bytes of code less).
   PCD_PROTOCOL *const pcd = GetPcdProtocol();
-  if (SELECTOR_ZERO_OVERRIDE[(pcd->Get32(PlatformConfigToken) & SELECTOR_ZERO_BITS) >> 3]) {
-    table[1].OrValue = ENTRY1_OVERRIDE;
-    table[2].OrValue = ENTRY2_OVERRIDE;
+  const UINT32 choices[SELECTOR_COUNT] = {
+      (pcd->Get32(PlatformConfigToken) >> SELECTOR_ZERO_SHIFT) & FIELD_MASK,
+      pcd->Get32(PlatformConfigToken) & FIELD_MASK,
+  };
+  if (Selector >= SELECTOR_COUNT) return EFI_SUCCESS;
+
+  for (const VALUE_OVERRIDE &row : VALUE_OVERRIDES) {
+    if (row.Selector != Selector || ((row.Choices >> choices[Selector]) & 1) == 0) continue;
+    table[row.Entry].OrValue = row.OrValue;
   }
-  const UINT32 lowBits = pcd->Get32(PlatformConfigToken) & SELECTOR_ONE_BITS;
-  if (Selector > 1) return EFI_SUCCESS;
-
-  UINT32 size = sizeof(table);
-  if (Selector == 1) {
-    size = SELECTOR_ONE_ENTRIES * sizeof(REGISTER_TABLE_ENTRY);
-    table[0].OrValue = SELECTOR_ONE_ENTRY0_VALUE;
-    table[1].OrValue = lowBits == SELECTOR_ONE_ENTRY1_BITS ? SELECTOR_ONE_ENTRY1_OVERRIDE : ENTRY1_OVERRIDE;
-    table[2].OrValue = ENTRY2_OVERRIDE;
-    if (lowBits == SELECTOR_ONE_ENTRY3_BITS) table[3].OrValue = SELECTOR_ONE_ENTRY3_OVERRIDE;
-  }
-  ApplyRegisterTable(Selector, table, size);
+  ApplyRegisterTable(Selector, table, TABLE_ENTRIES[Selector] << REGISTER_TABLE_ENTRY_SHIFT);
   return EFI_SUCCESS;
 }
